On a Windows console, what the import tool writes to standard error looks exactly like what it writes to standard output, so an error is easily missed among the other lines. Show standard error text in bright red when it goes to a console, and leave the console's own colours in force after each write. The background must stay as the user has it, and text on a red background must keep its present colour so it can still be read. A non-empty NO_COLOR environment variable turns the colour off. Standard output, files and pipes must get what they get today.

Today ConsoleBuffer knows only the handle it writes to. Its sync converts the collected UTF-8 to UTF-16 and passes it to WriteConsoleW, which uses whatever text attributes the console has at that moment. StreamFor builds such a buffer for whichever standard handle it is given, and nothing in the buffer says whether the handle is standard output or standard error. The program's main hands ConsoleOut() and ConsoleErr() to RunImport as two separate streams, but when both lead to the same console that distinction is lost on the screen.

The distinction has to be made where the console is written, because only this code knows that the target is a console. If the caller put escape sequences into its messages, they would also end up in files and pipes, which are meant to get plain UTF-8. StreamFor already returns the fallback stream when GetConsoleMode fails, so a colour held by ConsoleBuffer cannot reach a redirected stream. That keeps std::cerr free of any new bytes without a further check.

I also consider writing escape sequences from within ConsoleBuffer. That needs virtual terminal processing enabled in the console mode, which older consoles do not support, and the mode outlives the process, so it would have to be restored at exit. SetConsoleTextAttribute works on any console that WriteConsoleW can write to and needs no mode change. It also lets me read the present attributes first and put them back afterwards, so the console API is the better fit here.

The colour has to be set and reset around each write, not once when the stream is created. The stream is never destroyed, as the comment about serving to the program's end says, so there is no destructor that could restore the colours. Standard output may also write to the same screen buffer between two error messages and would then turn red. The stream has unitbuf set, so each output operation ends in a sync, and each sync that writes can leave the console as it found it. Reading the attributes anew every time also respects a change of colours made during the run.

Only the foreground should change. The low four bits of the attributes hold the foreground and the next four hold the background. A usual console has 0x0007, light grey on black. Today an error is written with 0x0007, the same as any other line. With the new code the attributes become 0x000C during the write, which is bright red on the same black, and go back to 0x0007 afterwards. White on blue, 0x001F, becomes 0x001C, so the blue background is preserved.

A red background is the case that could make things worse. With 0x00C7, light grey on bright red, replacing the foreground would give 0x00CC, which is red on red and unreadable. Dark red behind bright red is hardly better. I therefore compare the background with the wanted colour by its red, green and blue bits and ignore intensity. If they match, the attributes stay as they are, so 0x00C7 remains 0x00C7 and 0x004F remains 0x004F, and the message appears as it does today.

Some users do not want colour at all, and NO_COLOR is the widely used convention for saying so: the variable counts when it is present and not empty. GetEnvironmentVariableW with no buffer returns the required size including the terminating null, so an unset variable gives 0, an empty one gives 1 and NO_COLOR=1 gives 2. The test is therefore for a result greater than 1. ConsoleErr keeps its stream in a static, so the variable is read once, on the first call, which is enough for a command-line tool.

Colour must not get in the way of the message. If the attributes cannot be read or set, the text is still written, just without colour, and sync keeps reporting failure only when WriteConsoleW fails. The restore happens whether or not that write succeeds, so a failed write does not leave the console red. StreamFor takes the colour as a last parameter that defaults to 0, meaning the console's own colours, so standard output needs no change.

A test could install a screen buffer of its own as the standard error handle before the first ConsoleErr() call, write a message and read the cell attributes back. It should pin down 0x000C for the written cells when starting from 0x0007, and 0x0007 as the buffer's attributes afterwards. It should also check unchanged cells on a red background and with NO_COLOR set. Since the stream is created once per process, the NO_COLOR case needs its own process. A run with standard error redirected to a file should show the same bytes as before.

@@ -1,5 +1,5 @@
 // Windows: a console gets the text as its own characters, a file or a
-// pipe gets UTF-8.
+// pipe gets UTF-8. On a console, standard error stands out in red.
 
 #include "import/console.h"
 
@@ -10,12 +10,34 @@
 
 namespace {
 
+// The foreground of standard error on a console: bright red, or 0 (the
+// console's own) where the environment variable NO_COLOR is not empty.
+WORD ErrorColour()
+{
+    // The size counts the terminating null: an empty value has the size 1.
+    if (GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) > 1)
+        return 0;
+    return FOREGROUND_RED | FOREGROUND_INTENSITY;
+}
+
+// The console attributes `current` with the foreground `colour`. On a
+// background of the same colour, bright or dark, they stay as they are:
+// the text could not be read there.
+WORD WithForeground(WORD current, WORD colour)
+{
+    const WORD hue = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+    if (((current >> 4) & hue) == (colour & hue))
+        return current;
+    return static_cast<WORD>((current & ~(hue | FOREGROUND_INTENSITY)) | colour);
+}
+
 // Text for a console, written with WriteConsoleW: a console shows UTF-8
 // bytes written as bytes only when its code page happens to be UTF-8.
 class ConsoleBuffer : public std::streambuf
 {
 public:
-    explicit ConsoleBuffer(HANDLE console) : m_console(console) {}
+    // The text gets the foreground `colour`, or the console's own for 0.
+    ConsoleBuffer(HANDLE console, WORD colour) : m_console(console), m_colour(colour) {}
 
 protected:
     int_type overflow(int_type c) override
@@ -41,29 +63,43 @@
         std::wstring wide(static_cast<size_t>(length), L'\0');
         MultiByteToWideChar(CP_UTF8, 0, m_text.data(), static_cast<int>(whole), &wide[0], length);
         m_text.erase(0, whole);
-        DWORD written = 0;
-        return WriteConsoleW(m_console, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                             nullptr)
-                   ? 0
-                   : -1;
+        return Write(wide) ? 0 : -1;
     }
 
 private:
+    // Writes `text` in the buffer's colour and gives the console its own
+    // colours back. Where they cannot be had, the text goes out without.
+    bool Write(const std::wstring& text)
+    {
+        CONSOLE_SCREEN_BUFFER_INFO info = {};
+        const bool coloured =
+            m_colour != 0 && GetConsoleScreenBufferInfo(m_console, &info) &&
+            SetConsoleTextAttribute(m_console, WithForeground(info.wAttributes, m_colour));
+        DWORD written = 0;
+        const BOOL done = WriteConsoleW(m_console, text.data(), static_cast<DWORD>(text.size()),
+                                        &written, nullptr);
+        if (coloured)
+            SetConsoleTextAttribute(m_console, info.wAttributes);
+        return done != 0;
+    }
+
     HANDLE m_console;
+    WORD m_colour;
     std::string m_text;
 };
 
 // The stream for the standard handle `which`: through the console where it
 // is one, the C++ library's own stream `fallback` where it is a file or a
-// pipe, which get UTF-8 as it is.
-std::ostream& StreamFor(DWORD which, std::ostream& fallback)
+// pipe, which get UTF-8 as it is. Only a console shows `colour`; 0 stands
+// for its own.
+std::ostream& StreamFor(DWORD which, std::ostream& fallback, WORD colour = 0)
 {
     const HANDLE handle = GetStdHandle(which);
     DWORD mode;
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !GetConsoleMode(handle, &mode))
         return fallback;
     // They serve to the program's end.
-    std::ostream* const stream = new std::ostream(new ConsoleBuffer(handle));
+    std::ostream* const stream = new std::ostream(new ConsoleBuffer(handle, colour));
     // Each message reaches the console as soon as it is written.
     stream->setf(std::ios::unitbuf);
     return *stream;
@@ -79,6 +115,6 @@
 
 std::ostream& ConsoleErr()
 {
-    static std::ostream& stream = StreamFor(STD_ERROR_HANDLE, std::cerr);
+    static std::ostream& stream = StreamFor(STD_ERROR_HANDLE, std::cerr, ErrorColour());
     return stream;
 }
